The BSS table tests check the slot each store returns and the entry bytes, but say little about whether the table can still find its entries after it changes. Clearing, displacing and deleting are not followed by a search, and the weakest-entry choice, the direct RSSI write, the entry put back after a flush and the rebuild after a reorder have no direct check. A stale lookup would make the driver update or evict the wrong network. Please cover these cases, including deletes from a full table, with every existing check kept.

The table does more than hold an array of entries. I know from its declarations that it also keeps an index of its own, by BSSID and by signal strength, which the table's writers maintain. That makes two things that have to agree after a change: the entries themselves and the index that leads to them. A test that reads only the entries can pass while the index still describes the state before the change.

The present assertions lean towards the entries. The clearing test reads the count, the overflow slot and `At(0).Valid` once `BssTableInit` has run. The weakest-entry test reads the RSSI and BSSID of entry 10 after the displacement. The delete test finishes on the count and on `At(2).Channel`. These are good checks and they all stay, but none of them asks a search where a BSS now stands.

The consequence of a stale lookup is concrete. If a displaced BSSID still led to slot 10, a later beacon could be taken as an update of somebody else's entry. If an old signal value still counted, a full table would give up the wrong network. Both faults would probably show far from their cause, as a network missing from a scan list, so it is better to pin them at the table itself.

I want two short questions available to every test in this fixture: where is this BSS found, and which entry is weakest. `BssTableFindBssidOnBand` answers the first from a BSSID and a channel, and `MlmeGetWorstRssiBssFromBssTab` answers the second. Wrapping them as `Find` and `Weakest` keeps the assertions to one line each, in the same manner as the existing `Count`.

I could instead compare the fields of the index directly, its slots and its RSSI bits. I decide against that, because it would tie the tests to one layout of the index and break on any harmless change to it. The contract callers depend on is what the searches return, so the tests should observe that. A wrong index still shows, because each search result is compared with a known position.

The tests also need to name a BSS that `Fill` stored. Today `Fill` builds its BSSID and SSID inside the loop, so a test that wants network 10 again would have to repeat the byte arithmetic. I move that construction into `Numbered`, and `Fill` then sets only the RSSI on the result. The 256 networks keep the BSSIDs, SSIDs and RSSI values they have now, so the tests that rely on `Fill` see the same table.

For clearing, the state before `BssTableInit` matters as much as the state after it. The filler entries are at -40 and the targets keep the default -50, so before the clear the last target is found at 7 and the weakest entry is 1, the first of the seven targets. I assert both first. Afterwards the same two questions must give `BSS_NOT_FOUND`, and that result means something only because they had an answer just before.

The displacement test gives a good worked example. Entries 10 and 20 are at -90 and the rest at -50. The present lines store a frame at -89, see it land in slot 10 and stop there. With the new lines, network 10 must no longer be found and the new BSS must be found at 10. A frame at -80 then has to take slot 20, because -90 is still below -89, and a second one at -80 has to take slot 10. If the old -90 of slot 10 still counted, the first of those two frames would go to the wrong slot.

Signal changes deserve a test on a small table, where the expected index can be worked out by eye. With RSSI values -60, -80, -70 and -80 the weakest entry is 1, since the first entry wins a tie. A frame at -40 for entry 1 without the update flag must leave the answer at 1. The same frame with the flag moves the answer to 3. This covers both a refresh that should count and one that should not.

`BssTableSetRssi` belongs in the same test, because it changes a signal without a frame. Writing -90 to entry 0 makes entry 0 the weakest. Writing 0 to it takes it out of the choice, since only negative values compete, and the answer returns to 3. Deleting entry 1 then shifts the -80 entry from 3 down to 2, so the signal lookup has to follow positions as well as values. An empty table comes first and must give `BSS_NOT_FOUND`.

Two writers change the table wholesale. `BssTableRestoreEntry` puts one entry back as the only one, which serves the flush that keeps the current access point. I copy the entry out before the clear, because a pointer into the table would refer to zeroed memory afterwards. The restored BSS must be found at 0 and the others not at all. Hearing it again must return 0 rather than append a duplicate, while another BSS gets 1.

`BssTableReindex` is meant for entries that were reordered in place, so its test has to reorder them by hand. I swap the first two entries and call it. The BSS stored first, at -70, must then be found at 1 and be the weakest, and the other must be found at 0. Storing the second BSS again must return 0 and leave the count at 2, which shows that the store path uses the rebuilt positions too.

Deletes need a small case and a crowded one. In the small test, after both deletes, `h[2]` must be at 1, `h[3]` on channel 6 at 2, and its 5 GHz twin gone. The crowded case fills the table and deletes the even-numbered networks. Network 7 must then be at 3, and network 8 must not be found. Many entries share the index there, so colliding BSSIDs are likely, and careless removal from an open-addressed index loses exactly those.

I keep the expectations to what the declarations and the existing checks promise: first on ties, negative values only, positions closed up after a delete. No driver code has to change, and I expect the new checks to pass with it as it stands, which still has to be confirmed by building and running the suite. The crowded delete moves large entries many times, but a table of 256 should keep that cheap enough for a unit test.

@@ -19,16 +19,26 @@
     void Target(Heard& h) { qzl_test::JoinRequest(A(), port_, h.bssid, h.ssid, h.channel, h.band); }
     BSS_ENTRY& At(LONG i) { return adapter_->ScanTable->BssEntry[i]; }
     USHORT Count() const { return adapter_->ScanTable->EntryCount; }
+    // Where the table finds `h` by its BSSID on its channel's band side, and the table's weakest entry.
+    LONG Find(const Heard& h) const { return BssTableFindBssidOnBand(adapter_->ScanTable, h.bssid, h.channel); }
+    LONG Weakest() const { return MlmeGetWorstRssiBssFromBssTab(adapter_->ScanTable); }
+
+    // The network that Fill stores as entry i.
+    static Heard Numbered(int i)
+    {
+        Heard h;
+        h.bssid[4] = static_cast<UCHAR>(i >> 8);
+        h.bssid[5] = static_cast<UCHAR>(i);
+        h.ssid = "n" + std::to_string(i);
+        return h;
+    }
 
     // Fills the table with 256 entries of RSSI rssiOf(i).
     template <typename F>
     void Fill(F rssiOf)
     {
         for (int i = 0; i < 256; ++i) {  // the table holds 256 entries
-            Heard h;
-            h.bssid[4] = static_cast<UCHAR>(i >> 8);
-            h.bssid[5] = static_cast<UCHAR>(i);
-            h.ssid = "n" + std::to_string(i);
+            Heard h = Numbered(i);
             h.rssi = rssiOf(i);
             ASSERT_EQ(Store(h), i);
         }
@@ -48,10 +58,14 @@
         ASSERT_EQ(Store(t), want);
     }
     ASSERT_EQ(adapter_->ScanTable->OverflowSlot, 7);
+    ASSERT_EQ(Find(t), 7);
+    ASSERT_EQ(Weakest(), 1);  // the targets stand at -50, the others at -40
     BssTableInit(adapter_->ScanTable);
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(adapter_->ScanTable->OverflowSlot, 0);
     EXPECT_EQ(At(0).Valid, 0);
+    EXPECT_EQ(Find(t), BSS_NOT_FOUND);
+    EXPECT_EQ(Weakest(), BSS_NOT_FOUND);
     BssTableInit(nullptr);  // only traced
 }
 
@@ -133,6 +147,33 @@
     h.rssiUpdate = 1;
     Store(h);
     EXPECT_EQ(At(0).Rssi, -70);
+}
+
+TEST_F(BssTable, TheWeakestEntryFollowsTheChangesOfSignal)
+{
+    EXPECT_EQ(Weakest(), BSS_NOT_FOUND);  // nothing stored
+    const CHAR rssi[4] = {-60, -80, -70, -80};
+    Heard h[4];
+    for (int i = 0; i < 4; ++i) {
+        h[i] = Numbered(i);
+        h[i].rssi = rssi[i];
+        ASSERT_EQ(Store(h[i]), i);
+    }
+    EXPECT_EQ(Weakest(), 1);  // the earlier of the two at -80
+    h[1].rssi = -40;
+    h[1].rssiUpdate = 0;
+    Store(h[1]);
+    EXPECT_EQ(Weakest(), 1);  // without the update flag the signal stays
+    h[1].rssiUpdate = 1;
+    Store(h[1]);
+    EXPECT_EQ(Weakest(), 3);
+    BssTableSetRssi(adapter_->ScanTable, 0, -90);
+    EXPECT_EQ(At(0).Rssi, -90);
+    EXPECT_EQ(Weakest(), 0);
+    BssTableSetRssi(adapter_->ScanTable, 0, 0);  // not negative: out of the choice
+    EXPECT_EQ(Weakest(), 3);
+    BssTableDeleteEntry(adapter_->ScanTable, h[1].bssid, h[1].channel);
+    EXPECT_EQ(Weakest(), 2);  // the same entry, one place down
 }
 
 TEST_F(BssTable, AFullTableGivesTheConnectTargetRotatingSlots)
@@ -203,6 +244,16 @@
     EXPECT_EQ(Store(h), 10);  // ties keep the earlier entry
     EXPECT_EQ(At(10).Rssi, -89);
     EXPECT_EQ(std::memcmp(At(10).Bssid, h.bssid, 6), 0);
+    EXPECT_EQ(Find(Numbered(10)), BSS_NOT_FOUND);  // displaced
+    EXPECT_EQ(Find(h), 10);
+    // The entry still at -90 goes next, then the one at -89.
+    Heard next;
+    next.bssid[0] = 0x0E;
+    next.rssi = -80;
+    EXPECT_EQ(Store(next), 20);
+    next.bssid[5]++;
+    EXPECT_EQ(Store(next), 10);
+    EXPECT_EQ(Find(h), BSS_NOT_FOUND);
 }
 
 TEST_F(BssTable, AFullTableOfNonNegativeRssiTakesNothing)
@@ -356,6 +407,56 @@
     EXPECT_EQ(BssTableSearch(A(), port_, t, hidden.bssid, 40), BSS_NOT_FOUND);
 }
 
+TEST_F(BssTable, AnEntryPutBackIsTheOnlyOneFound)
+{
+    Heard h[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = Numbered(i);
+        ASSERT_EQ(Store(h[i]), i);
+    }
+    const BSS_ENTRY kept = At(2);
+    BssTableInit(adapter_->ScanTable);
+    BssTableRestoreEntry(adapter_->ScanTable, &kept);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Find(h[2]), 0);
+    EXPECT_EQ(Find(h[0]), BSS_NOT_FOUND);
+    EXPECT_EQ(Find(h[1]), BSS_NOT_FOUND);
+    EXPECT_EQ(Store(h[2]), 0);  // heard again: an update, no second entry
+    EXPECT_EQ(Store(h[0]), 1);
+}
+
+TEST_F(BssTable, EntriesReorderedInPlaceAreFoundWhereTheyStand)
+{
+    Heard a = Numbered(0);
+    Heard b = Numbered(1);
+    a.rssi = -70;
+    ASSERT_EQ(Store(a), 0);
+    ASSERT_EQ(Store(b), 1);
+    // Written: the two entries change places, as a reorder of the table leaves them.
+    const BSS_ENTRY first = At(0);
+    At(0) = At(1);
+    At(1) = first;
+    BssTableReindex(adapter_->ScanTable);
+    EXPECT_EQ(Find(a), 1);
+    EXPECT_EQ(Find(b), 0);
+    EXPECT_EQ(Weakest(), 1);
+    EXPECT_EQ(Store(b), 0);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(BssTable, DeletesFromAFullTableLeaveTheOtherEntriesFindable)
+{
+    Fill([](int) { return static_cast<CHAR>(-40); });
+    for (int i = 0; i < 256; i += 2) {
+        const Heard gone = Numbered(i);
+        BssTableDeleteEntry(adapter_->ScanTable, gone.bssid, gone.channel);
+    }
+    ASSERT_EQ(Count(), 128);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Find(Numbered(i)), i % 2 == 0 ? BSS_NOT_FOUND : i / 2) << "network " << i;
+    }
+}
+
 TEST_F(BssTable, DeletesRemoveOneEntryAndCloseTheGap)
 {
     Heard h[4];
@@ -376,6 +477,11 @@
     BssTableDeleteEntryEx(adapter_->ScanTable, h[3].bssid, 36, reinterpret_cast<const UCHAR*>("home"), 4);
     EXPECT_EQ(Count(), 3);
     EXPECT_EQ(At(2).Channel, 6);
+    // The search follows the entries to their new places.
+    EXPECT_EQ(Find(h[1]), BSS_NOT_FOUND);
+    EXPECT_EQ(Find(h[2]), 1);
+    EXPECT_EQ(Find(h[3]), 2);
+    EXPECT_EQ(Find(dup), BSS_NOT_FOUND);
 }
 
 TEST_F(BssTable, SixGigahertzStandardPowerAction)
